The record benchmarks time the spectators' query only on a day file that nobody is writing to, and none of the cases named at the top asks for an older page. During a race the record keeps committing while spectators read and page back. We want figures for a page halfway down the day and one near its end, and for the newest page and a common name within a race while recording goes on. A read that fails during a timed run must also end that benchmark with an error; today it counts as a very fast, empty answer.

The comment at the top of the benchmarks lists what they measure: the newest page, one race, a bib, a rare name, a common name, and the cost of handing over a line. Two conditions of a real race day are missing from that list. One is a spectator paging back through the day, and the other is the record writing to the file while somebody reads it. RecordQuery.h describes both as normal use: `before` exists to fetch the next page of an earlier answer, and the record's thread writes on while the file is open for reading.

The timed loop in `Query` has a related weakness. It calls `reader.ResultsJson(query).value_or(std::string())`, so an answer that could not be read becomes an empty string. The loop then records a size of 0 and goes on timing. The only trace of the failure is an `answer_bytes` counter of 0 beside a very good time. On an idle file this hardly matters, but once a writer is active a locked file becomes more conceivable, and a failure must not pass for speed. So I settle this together with the new cases.

For older pages, the simplest idea is to put a number such as 25000 straight into `before`. That assumes the ids start at 1 and have no gaps. The database header only promises that ids grow with each new row, so the assumption is probably right but is not guaranteed. If it were wrong, the benchmark would silently measure a different depth. I prefer to reach the page the way a spectator does, by following the "next" value that each answer gives.

`GoToOlderPage` does this before the timing starts. It copies the query, raises the copy's limit to `LiveQuery::kMaxLimit`, which is 500, and follows "next" until the requested number of results has been passed. Only `before` is carried back into the original query, so the timed page keeps its own limit of 50. For a depth of 0 the loop does not run and `before` keeps the value it came with, so the existing benchmarks ask exactly what they ask today.

The documented answer ends with "next", either as a number or as null. I search for the key from the end of the text and parse the digits with `std::from_chars`. An answer ending in `"next":6}` sets `before` to 6. An answer ending in `"next":null}` leaves it at 0, because `from_chars` does not touch the value when it finds no digits. A failed read gives an empty text and therefore also 0. In both cases the function returns false and the benchmark stops with an error. A JSON parser would be a heavy addition for one trailing number in a format that the program itself writes.

The depths follow from the 50,000 results of the day. A depth of 25,000 takes 50 pages of 500 and lands halfway. A depth of 49,500 takes 99 pages and leaves 500 results, so the 99th page still has a "next" and a full page of 50 can be timed. Depths are best given as multiples of 500, because the walk moves in whole pages and would otherwise overshoot. Both depths run through one benchmark with an argument, which puts their times side by side in the output.

For reading under load I need a writer on the same day file. I could feed results from inside the timed loop, but then the cost of handing them over would be mixed into the query time, and the write rate would depend on how fast the query runs. A separate thread keeps the two apart. `CRaceUnderWay` owns a `CEventRecord` on the same folder and lists one result every 5 ms, so the default batch of 200 ms gathers about 40 entries at most.

What this thread writes matters as much as the rate. New competitors would make the day larger during the run, and the figure could no longer be compared with the idle one. It therefore lists results of the last pass again for the same competitors. The record keeps one row per competitor and pass, so these entries should update existing rows, and the day should keep its 50,000 results. The commits are still real, and they are the condition I want to measure.

The order of construction and destruction needs care. The thread uses both the record and the stop flag, so it is the last member and starts once they exist. The destructor sets `m_stop` and joins the thread before any member goes away, and the record then writes what is still waiting. This also holds when `Query` returns early with an error, because the object lives in the calling function's scope.

A paused record would make the loaded figure meaningless, since the reader would then be alone with the file. `QueryWhileRecording` reports this in a `record_paused` counter, which is 1 if the record stands paused when the timing ends and 0 otherwise. I choose a counter over a second `SkipWithError` because `Query` may already have reported an error, and the library expects at most one such call per run. One case stays outside this counter: each entry goes to the file of its arrival date, so a run across midnight would write to another file.

A short run could finish before the first batch is committed. The two benchmarks under load therefore ask for a minimum time of two seconds, which leaves room for several batches. They are registered after the idle query benchmarks, so in the usual order those read the file before the extra writes reach it. The writer also needs the exact folder that the day was filled in, so `CDay` now provides it through `Folder()` and uses the same function when it fills the day. A second copy of the "/records" text could drift from the first.

Take a run where `ResultsJson` returns no value. Under the present lines, `json` is empty, `bytes` becomes 0 and the loop continues to its last iteration, so the output has a time and an `answer_bytes` of 0. Under the new lines the loop calls `SkipWithError` with "the day file cannot be read" and breaks, so the output has an error in place of a time. When the read succeeds, both versions record the same size and keep the answer from being optimised away.

These are benchmarks, so no test pins down their times. What is worth checking by running them is that both depths of the older page finish without an error and report a non-zero `answer_bytes`, and that the two benchmarks under load show `record_paused` at 0. The newest page under load should also report an answer of about the same size as the idle one, which would confirm that the reader still gets a full page while the writer runs.

@@ -1,8 +1,16 @@
 // The spectators' query over a day of 50,000 results (10,000 competitors, five passes, three
-// races): the newest page, one race, a bib, a name few carry and a name many carry. And the cost
-// of handing a line to the record, which the connection thread pays for every line.
+// races): the newest page, older ones, one race, a bib, a name few carry and a name many carry,
+// and some of these again while the record writes to the file. And the cost of handing a line to
+// the record, which the connection thread pays for every line.
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +53,7 @@
     CDay() : m_home(m_folder.Path()) {
         SetDataFolderOverride(m_home);
         EventRecordOptions options;
-        options.folder = m_home + "/records";
+        options.folder = Folder();
         options.backlogLimit = 1000000;
         {
             CEventRecord record(options);
@@ -63,6 +71,7 @@
     }
     const std::string& Path() const { return m_path; }
     const std::string& Home() const { return m_home; }
+    std::string Folder() const { return m_home + "/records"; }
 
 private:
     TempFolder m_folder;
@@ -75,17 +84,72 @@
     return day;
 }
 
-void Query(benchmark::State& state, LiveQuery query) {
+// A race under way: while a benchmark reads the day file, the record corrects a result already in
+// it every 5 ms, so that the day keeps its 50,000 results.
+class CRaceUnderWay {
+public:
+    CRaceUnderWay()
+        : m_record(EventRecordOptions{.folder = Day().Folder()}), m_thread([this] { Run(); }) {}
+    ~CRaceUnderWay() {
+        m_stop = true;
+        m_thread.join();
+    }
+    bool Paused() const { return m_record.Status().pause != RecordPause::None; }
+
+private:
+    void Run() {
+        for (int i = 0; !m_stop; ++i) {
+            m_record.OnResultListed(Result(i % kCompetitors + 1, kPasses), 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    CEventRecord m_record;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it starts once everything above exists
+};
+
+// Moves the query to the page after that many results, following the "next" that ends each answer
+// in pages of the largest size. False when the day has no such page or cannot be read.
+bool GoToOlderPage(CRecordQuery& reader, LiveQuery& query, std::int64_t results) {
+    constexpr std::string_view kNext = "\"next\":";
+    LiveQuery walk = query;
+    walk.limit = LiveQuery::kMaxLimit;
+    for (std::int64_t passed = 0; passed < results; passed += walk.limit) {
+        const std::string json = reader.ResultsJson(walk).value_or(std::string());
+        const std::size_t at = json.rfind(kNext);
+        walk.before = 0; // stays so when "next" is null
+        if (at != std::string::npos) {
+            std::from_chars(json.data() + at + kNext.size(), json.data() + json.size(), walk.before);
+        }
+        if (walk.before == 0) {
+            return false;
+        }
+    }
+    query.before = walk.before;
+    return true;
+}
+
+// Times one page: the query's own, or the one that many results further down.
+void Query(benchmark::State& state, LiveQuery query, std::int64_t olderBy = 0) {
     CRecordQuery reader;
     if (!reader.Open(Day().Path())) {
         state.SkipWithError("no day file");
         return;
     }
+    if (!GoToOlderPage(reader, query, olderBy)) {
+        state.SkipWithError("no page that old");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string json = reader.ResultsJson(query).value_or(std::string());
-        bytes = json.size();
-        benchmark::DoNotOptimize(json.data());
+        const std::optional<std::string> json = reader.ResultsJson(query);
+        if (!json) {
+            state.SkipWithError("the day file cannot be read");
+            break;
+        }
+        bytes = json->size();
+        benchmark::DoNotOptimize(json->data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -107,6 +171,21 @@
 }
 void BM_NoMatch(benchmark::State& state) {
     Query(state, {"", "nobody by that name", 50, 0});
+}
+void BM_OlderPage(benchmark::State& state) {
+    Query(state, {"", "", 50, 0}, state.range(0));
+}
+// A paused record would leave the reader alone with the file: the counter tells.
+void QueryWhileRecording(benchmark::State& state, const LiveQuery& query) {
+    CRaceUnderWay race;
+    Query(state, query);
+    state.counters["record_paused"] = race.Paused() ? 1 : 0;
+}
+void BM_NewestPageWhileRecording(benchmark::State& state) {
+    QueryWhileRecording(state, {"", "", 50, 0});
+}
+void BM_CommonNameInARaceWhileRecording(benchmark::State& state) {
+    QueryWhileRecording(state, {"Semi", "martin", 50, 0});
 }
 BENCHMARK(BM_NewestPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRace)->Unit(benchmark::kMillisecond);
@@ -114,6 +193,10 @@
 BENCHMARK(BM_RareName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonNameInARace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderPage)->Arg(25000)->Arg(49500)->Unit(benchmark::kMillisecond);
+// After the others, since they write to the day file; long enough for several batches.
+BENCHMARK(BM_NewestPageWhileRecording)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonNameInARaceWhileRecording)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The connection thread's part: a copy of the line into the queue, the writer running meanwhile.
 void BM_HandOverLine(benchmark::State& state) {
